When HOME is unset or relative, a user whose user database entry is larger than 16 KiB is told that they have no home folder, though the entry names one. Such entries should be accepted up to a sensible size limit, so that these users keep their own data folder.

HomeFolder returns HOME when it is an absolute path and otherwise asks getpwuid_r for the entry of the effective user. That call stores the entry's strings in a buffer supplied by the caller, and here the buffer is always 16384 bytes. When the strings do not fit, getpwuid_r returns ERANGE. The present condition only checks for 0, so ERANGE is treated like a missing entry and the function throws Error(msg::kNoHomeFolder). That message is wrong in this case, because the home folder may exist and only the buffer is too small.

ERANGE is the one failure where trying again with more memory can help, so I want to repeat the call only for that status and double the buffer each time. A larger fixed buffer would just move the limit and would cost every ordinary lookup more memory. Asking sysconf for a size does not settle it either, since that value is only a suggested starting size. I also want an upper bound, so that a broken user database cannot make the buffer grow without end. Doubling from 16384 reaches 1048576 bytes after six steps, and 1 MiB is generous for a single entry.

Take an entry that needs 20000 bytes and names /home/example. Today the only call returns ERANGE and the Error is thrown. With the growing buffer, the second call has 32768 bytes, succeeds and yields /home/example. An entry that needs 2 MiB still ends in the same Error after the attempt at 1 MiB. An entry that fits in 16384 bytes is still found by the first call, and any other error code, a missing entry or a relative pw_dir still leads to the Error.

The pointers in entry refer to the buffer, so resizing is safe only because each resize is followed by a new call before pw_dir is read. ERANGE needs the cerrno header. The comment about the fixed size becomes false and has to change too. A test of the oversized case needs a substitute user database; an ordinary test can pin that a normal entry is still used when HOME is relative.

@@ -13,6 +13,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -155,11 +156,18 @@
   if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
   struct passwd entry {};
   struct passwd* found = nullptr;
-  // The buffer is a fixed 16 KiB; if getpwuid_r fails for any reason, the Error below is thrown.
+  // The buffer starts at 16 KiB and doubles, up to 1 MiB, while getpwuid_r reports with ERANGE
+  // that the entry does not fit. Any other failure, or an entry too large even for 1 MiB, ends in
+  // the Error below.
+  constexpr size_t kMaxBufferSize = 1024 * 1024;
   std::vector<char> buffer(16384);
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && *found->pw_dir == '/')
-    return found->pw_dir;
+  int status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (status == ERANGE && buffer.size() < kMaxBufferSize) {
+    buffer.resize(buffer.size() * 2);
+    // The strings of entry lie in the buffer, so the call is repeated in full after each resize.
+    status = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status == 0 && found && found->pw_dir && *found->pw_dir == '/') return found->pw_dir;
   throw Error(msg::kNoHomeFolder);
 }
 
